`vamok-cli read` can only be asked for one run of consecutive workplaces, given by `--first` and `--last`. Anyone who needs workplaces 3, 7 and 12 to 15 must read everything in between, or run the command three times and end up with three saved tables.

Please add `--rows LIST`, for example `--rows 3,7,12-15`. It should read just those workplaces, each once and in ascending order, into one table for stdout and `--out`, with a notes line per range in the saved file. A malformed list, or `--rows` together with `--first` or `--last`, should be a usage error.

`Arguments` holds a single `first` and a single `last`, defaulting to 1 and `kRowCount`. The number of workplaces wanted, the notes line of the saved file and the call to `readout.Run` all use that one pair, so the command has no way to express a selection with gaps. Someone who wants workplaces 3 and 7 has to give `--first 3 --last 7`, and the instrument is asked for 4, 5 and 6 as well.

Running the command once per gap is a poor substitute. Each run is a new process that opens the link, identifies the instrument and starts with its own empty `MeasurementTable`. With `--out`, each run also writes its own file, and this command offers no way to join them. One selection should give one table, so the selection has to be known before the readout starts.

I replace the pair with a vector of `RowRange`, where one range is what one call of the readout covers. The existing options produce a vector with one element and `--rows` produces one or more, so the code after parsing does not need to know which form the user chose. Keeping `first` and `last` beside a separate list would force every consumer to check which of the two is valid.

`RowRange::count` keeps the rule that `WantedCount` has today: when `last` is not above `first`, the range counts as one workplace. That matters for `--first 20 --last 10`. Today `WantedCount` gives 1 for it and the readout is called with 20 and 10, which by its own contract reads workplace 20 alone. With the new lines the range is 20 and 10, its count is 1 and the readout gets the same two numbers. `WantedCount` becomes the sum over the ranges.

For the list itself I collect the numbers in a `std::set<int>` and then build the ranges from it. The set removes duplicates and sorts, so overlapping or unordered items need no special handling. For `14-16,15,3,17` the set holds 3, 14, 15, 16 and 17, which become the ranges 3 to 3 and 14 to 17, and `WantedCount` is 5. Passing the items on as typed would read workplace 15 twice and count it twice, and a complete readout could then be compared with a wrong total.

Building ranges also keeps the number of readout calls low. `3,7,12-15` gives three ranges and a wanted count of 6, and `1-99` gives the same single range as the default. Calling the readout once per workplace would be simpler to write, but every call goes through the readout's start and end steps, and the saved notes would get one line per workplace even for a long consecutive selection.

The parser is strict. Each item between commas must be a workplace number or two numbers joined by a dash, with the second not below the first. An empty list, a trailing comma, `0`, `100`, `3-` and `12-15-18` are all refused, because one of the pieces is not a workplace number. I also refuse `20-10`, although `--last` below `--first` is accepted. Reading only workplace 20 for an item that names two ends would hide what is most likely a typing mistake, and no existing use depends on this new form.

The check that `--first` and `--last` make today, `ParseInt32` followed by `MeasurementTable::IsRowNumber`, moves into `ParseRowNumber`, so the list and the two options accept the same numbers. The message for a bad `--first` or `--last` keeps its wording. When `--rows` is given together with either of them, the command reports that the two cannot be combined. Letting one silently win would leave the user with a readout that ignores half of the command line.

The readout mode needs care. `ReadoutMode::Read` clears the table before it reads, so using it for every range would leave only the last range's rows in the table, while the collected list of rows read would still name the earlier ones. The output would then contain cleared rows. `ReadoutMode::ReadAndInsert` keeps the table and replaces all fields of the rows it reads, which is what the later ranges need. `ReadRanges` therefore starts with `Read` and switches to `ReadAndInsert` after the first range. A single range still makes exactly the one `Read` call that is made today.

A lost instrument must end the whole series and not just the current range. The command answers No when it is asked whether to go on after an unanswered workplace, and the readout then reports itself as cancelled. I also stop when `unansweredRows` is above zero, because I would have to check whether the question is still asked when the failing workplace is the last one of its range, and a range from `--rows` is often a single workplace. A record that cannot be decoded does not stop the series, since the instrument is still answering.

The results of the ranges are merged into one `ReadoutResult`: the rows are appended, the two counters are added up, and `started` and `cancelled` are carried along. Because the ranges are ascending, the appended rows are ascending too, provided each readout reports its own rows in order. `PrintRows` can then take the merged result as it takes the single one now. The exit code is probably decided from the number of rows read against `WantedCount`, and both now cover the whole selection. The promise in the top comment, that a readout stopping part-way keeps what it read, holds across ranges as well.

The saved file records which workplaces were read. With one pair that is one text from `ReadoutNotesLine`, and with several ranges I add one text per range. `DataFileHeading::notes` holds one text per line, so this needs no new format. A single line from the lowest to the highest workplace would claim that the ones in between were read too. As today, the notes name what was asked for, even when the readout stops early.

The help has to follow. The synopsis shows the two forms as alternatives, the option list explains `--rows` with an example, and the summary mentions LIST beside N..M. The comment at the top of the file gets the same synopsis. `--json`, `--out` and the link options keep their meaning, and the benchmark that calls the readout directly is not affected, because `MemoryReadout` does not change.

A test against the demo link should ask for `--rows 3,7,12-15 --json` and expect rows 3, 7, 12, 13, 14 and 15 in that order, provided the demo instrument delivers them all. The same selection with `--out` should keep row 3 filled in the saved table, which pins down the switch of the readout mode, and should give three notes lines. Lists such as `3,`, `20-10` and `100`, and `--rows 3 --first 1`, should end as usage errors. A plain `--first 20 --last 10` should still read workplace 20 alone.

@@ -1,6 +1,7 @@
-// vamok-cli read --link L [--port PATH] [--first N] [--last M] [--json]
-//                [--out FILE.VAM|FILE.CSV] [--library FILE]:
-// "Messwerte lesen" for workplaces N..M (default 1..99), then the rows read,
+// vamok-cli read --link L [--port PATH] [[--first N] [--last M] | --rows LIST]
+//                [--json] [--out FILE.VAM|FILE.CSV] [--library FILE]:
+// "Messwerte lesen" for workplaces N..M (default 1..99) or for those of LIST
+// (like 3,7,12-15, read in ascending order), then the rows read,
 // as JSON lines or as the table's copy text, and optionally the table saved
 // as the window saves it. A readout that stops part-way keeps what it read
 // and exits with ExitCode::Incomplete.
@@ -19,26 +20,77 @@
 #include "measure/RowJson.h"
 #include "measure/TransferTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vamok;
+
+// Workplaces first..last (last below first reads first alone, as the
+// readout does).
+struct RowRange {
+    int first = 1;
+    int last = kRowCount;
+
+    int count() const { return last > first ? last - first + 1 : 1; }
+};
 
 struct Arguments {
     LinkOptions link;
     std::string out;
-    int first = 1;
-    int last = kRowCount;
+    std::vector<RowRange> ranges; // at least one
     bool json = false;
 };
 
-// Workplaces first..last (last below first reads first alone, as the
-// readout does).
 int WantedCount(const Arguments& a)
 {
-    return a.last > a.first ? a.last - a.first + 1 : 1;
+    int count = 0;
+    for (const RowRange& range : a.ranges)
+        count += range.count();
+    return count;
+}
+
+std::optional<int> ParseRowNumber(std::string_view text)
+{
+    const std::optional<int> n = ParseInt32(text);
+    if (!n || !MeasurementTable::IsRowNumber(*n))
+        return std::nullopt;
+    return n;
+}
+
+// The ranges of a list like "3,7,12-15": ascending, each workplace once.
+// Nothing when an item is neither a workplace number nor a range N-M with
+// M not below N.
+std::optional<std::vector<RowRange>> ParseRows(const std::string& list)
+{
+    std::set<int> wanted;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = std::string_view(list).substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ParseRowNumber(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseRowNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            wanted.insert(n);
+        start = end + 1;
+    }
+    std::vector<RowRange> ranges;
+    for (int n : wanted) {
+        if (!ranges.empty() && ranges.back().last == n - 1)
+            ranges.back().last = n;
+        else
+            ranges.push_back(RowRange{n, n});
+    }
+    return ranges;
 }
 
 std::optional<Arguments> Parse(const CliArguments& args)
@@ -52,16 +104,31 @@
         args.UsageError("unexpected argument '" + args.operands().front() + "'");
         return std::nullopt;
     }
+    const std::optional<std::string> rows = args.value("rows");
+    RowRange range;
     for (const char* option : {"first", "last"}) {
         const std::optional<std::string> text = args.value(option);
         if (!text)
             continue;
-        const std::optional<int> n = ParseInt32(*text);
-        if (!n || !MeasurementTable::IsRowNumber(*n)) {
+        if (rows) {
+            args.UsageError(std::string("--rows cannot be combined with --") + option);
+            return std::nullopt;
+        }
+        const std::optional<int> n = ParseRowNumber(*text);
+        if (!n) {
             args.UsageError(std::string("--") + option + " needs a workplace number 1 to 99, not '" + *text + "'");
             return std::nullopt;
         }
-        (option == std::string("first") ? a.first : a.last) = *n;
+        (option == std::string("first") ? range.first : range.last) = *n;
+    }
+    a.ranges.push_back(range);
+    if (rows) {
+        const std::optional<std::vector<RowRange>> ranges = ParseRows(*rows);
+        if (!ranges) {
+            args.UsageError("--rows needs workplace numbers 1 to 99 like 3,7,12-15, not '" + *rows + "'");
+            return std::nullopt;
+        }
+        a.ranges = *ranges;
     }
     a.json = args.flag("json");
     a.out = args.value("out").value_or("");
@@ -132,15 +199,38 @@
         std::printf("%s\n", TerminalText(CopyLine(table, n, none, options, texts, rate)).c_str());
 }
 
+// Reads the ranges one after the other into the one table: the first clears
+// it, the later ones keep what is there. An instrument that stops answering
+// ends the series.
+ReadoutResult ReadRanges(MemoryReadout& readout, const std::vector<RowRange>& ranges)
+{
+    const PmvSettings pmv = StoredPmvSettings();
+    ReadoutResult total;
+    ReadoutMode mode = ReadoutMode::Read;
+    for (const RowRange& range : ranges) {
+        const ReadoutResult r = readout.Run(mode, range.first, range.last, pmv);
+        total.rowsRead.insert(total.rowsRead.end(), r.rowsRead.begin(), r.rowsRead.end());
+        total.started = total.started || r.started;
+        total.cancelled = r.cancelled;
+        total.unansweredRows += r.unansweredRows;
+        total.decodeErrors += r.decodeErrors;
+        if (r.cancelled || r.unansweredRows > 0)
+            break;
+        mode = ReadoutMode::ReadAndInsert;
+    }
+    return total;
+}
+
 // The table saved as "Speichern unter..." saves it after a readout: the
-// default title and the readout's notes line.
+// default title and a notes line for each range asked for.
 bool SaveTable(const MeasurementTable& table, const Arguments& a)
 {
     const auto& lang = TransferLangTexts();
     DataFileHeading heading;
     heading.title = lang[TransferText::DefaultTitle];
-    heading.notes.push_back(ReadoutNotesLine(lang[TransferText::ReadoutDate], lang[TransferText::Number],
-                                             lang[TransferText::To], a.first, a.last));
+    for (const RowRange& range : a.ranges)
+        heading.notes.push_back(ReadoutNotesLine(lang[TransferText::ReadoutDate], lang[TransferText::Number],
+                                                 lang[TransferText::To], range.first, range.last));
     const SaveResult saved = WriteDataFile(table, CommandLineText(a.out), heading);
     if (!saved.ok)
         std::fprintf(stderr, "vamok-cli: %s\n", TerminalText(saved.message).c_str());
@@ -164,7 +254,7 @@
     ConsoleUi ui;
     NoPoller poller;
     MemoryReadout readout(table, link, ui, poller, App().UsedAPT);
-    const ReadoutResult r = readout.Run(ReadoutMode::Read, a->first, a->last, StoredPmvSettings());
+    const ReadoutResult r = ReadRanges(readout, a->ranges);
     PrintRows(table, *a, r);
     if (!a->out.empty() && !SaveTable(table, *a))
         return ExitCode::Failed;
@@ -187,13 +277,14 @@
     options.insert(options.end(), {
         {{"first"}, "N", "the first workplace to read (default 1)"},
         {{"last"}, "M", "the last workplace to read (default 99)"},
+        {{"rows"}, "LIST", "the workplaces to read, like 3,7,12-15, instead of --first and --last"},
         {{"json"}, "", "one JSON object per row instead of the table's copy text"},
         {{"out"}, "FILE.VAM|FILE.CSV", "also save the table as \"Speichern unter...\" saves it"},
     });
     return {"read",
-            "read --link altarim|quadrovan|rix|ventiq|demo [--port PATH] [--first N] [--last M] [--json]"
-            " [--out FILE.VAM|FILE.CSV] [--library FILE]",
-            "\"Messwerte lesen\": the instrument's stored workplaces N..M, the rows read on stdout",
+            "read --link altarim|quadrovan|rix|ventiq|demo [--port PATH] [[--first N] [--last M] | --rows LIST]"
+            " [--json] [--out FILE.VAM|FILE.CSV] [--library FILE]",
+            "\"Messwerte lesen\": the instrument's stored workplaces N..M or LIST, the rows read on stdout",
             options,
             {},
             Run};
